When LtMemAllocAlignedAlways answers null, the caller cannot tell an unsupported alignment from a lack of memory, because the rejected cases leave no reason behind. Please make a failed allocation leave its reason in errno, and make sure that freeing a block afterwards does not overwrite it. A plain request for zero bytes should not look like a failure either. The calendar clock has a similar gap: if it cannot be read, LtTimeGetTimespec leaves the caller's variable as it was. It should give a defined value. Successful calls should behave as before, and nothing should be printed.

LtMemAllocAlignedAlways puts three different refusals into one condition: an alignment that is not a power of two, an alignment above kMaxAlignment, and a size so large that adding the alignment would exceed SIZE_MAX. All three return nullptr and touch nothing else. The first two are mistakes in the call, which no amount of free memory would cure, while the third is a request that cannot be satisfied. The caller gets the same null for each, and errno still holds whatever an earlier, unrelated call left there.

The null from a failed LtMemAlloc is a little better off, because malloc on a POSIX system sets errno to ENOMEM. The C++ standard does not demand that, however, so the guarantee rests on the platform. I want the aligned allocator to be consistent, and for that the plain allocator underneath it has to make the same promise itself.

The port's convention is that failures are reported by a null handle or a false result and that the port prints nothing. That rules out a message on stderr. An extra output parameter or a status type would alter signatures that other files use, and LtMemAlloc and the aligned pair already have callers. errno fits without any of that: it is per thread, the C library underneath already uses it, and a caller that only tests for null does not have to change.

For the reasons themselves I use EINVAL for an unsupported alignment and ENOMEM for a size that cannot be served. Take size 16 and alignment 48. The value of a is 48, and 48 & 47 is 32, so the present condition returns nullptr and leaves errno alone. With the split condition the result is still nullptr, but errno is EINVAL. Alignment 256 is a power of two but exceeds kMaxAlignment, which is 128, so it gets EINVAL as well.

Now take size SIZE_MAX - 8 with alignment 16. The alignment is fine, but the size is greater than SIZE_MAX - 16, so the present code returns nullptr without a reason. The new code returns the same null with ENOMEM. If both arguments are bad, for example SIZE_MAX with alignment 48, the alignment test comes first and errno is EINVAL. That order is deliberate: correcting the size alone would not help that caller.

The set of accepted alignments must not move. An alignment below 8 is raised to 8 before the test, so 0 or 3 is served as 8 today, and I leave that line alone. Splitting the condition keeps each comparison exactly as it is, so the calls that return null at this point are the same ones as before. A valid call with size 16 and alignment 16 still asks LtMemAlloc for 32 bytes.

Setting ENOMEM whenever malloc returns null raises one question, namely a size of 0. The standard allows malloc(0) to return null, and with a bare null check that would be labelled as out of memory although nothing went wrong. I therefore ask for 1 byte when the size is 0, so that a null from LtMemAlloc always means a failure. With a C library that already returns a unique pointer for malloc(0), the caller sees no difference. The aligned function never passes 0 down, since a is at least 8.

A reason in errno is only useful if it survives the clean-up that usually follows a failure. Code that fails to get a second block typically releases the first one before it returns, and free in some older C libraries may change errno. LtMemFree therefore saves errno before std::free and restores it afterwards. Doing this in LtMemFree is better than asking each caller to do it, and the pool allocator, which releases its blocks through LtMemFree, gets it without any change.

LtTimeGetTimespec has the same kind of silence. It discards the result of clock_gettime and returns void, so a failed read probably leaves out exactly as the caller passed it. If that variable holds tv_sec 5 and tv_nsec 7, the caller takes those values for the current time, and an uninitialised variable is worse. With the result checked, out becomes 0 and 0 on failure, which is the epoch and easy to recognise. errno keeps what clock_gettime stored, because the assignment does not touch it.

I considered falling back to another calendar clock such as std::chrono::system_clock, but it most likely reads the same system clock and would fail in the same way without saying so. LtTimeGet starts from a zeroed timespec, so it already yields 0 when the read fails and out is not written. That result now follows from LtTimeGetTimespec itself, and I state it in a comment, because TimeProvider casts the value straight to a signed integer and stores it.

Tests should clear errno and then check for null with EINVAL for alignments 48 and 256, and for null with ENOMEM for size SIZE_MAX - 8 with alignment 16. Another should set errno to a known value, free a block with LtMemFree, and expect that value unchanged. LtMemAlloc(0) should return a pointer that can be freed. The clock failure is hard to provoke without replacing clock_gettime, so I would leave that branch to review. The comment at the top of the file also has to describe the new contract, since the reasons in errno are now something callers may rely on.

@@ -3,9 +3,15 @@
  * created mutex backs the critical section, so LtPortInit must succeed before
  * LtCriticalSectionEnter, which hands the pointer on without a null check. The IP stack hooks have
  * nothing to set up and simply report success.
+ *
+ * Nothing is printed here when a call fails. A failed allocation answers null and leaves the reason
+ * in errno: EINVAL for an alignment that is not supported, ENOMEM when the block cannot be had.
+ * Freeing a block leaves errno as it was, so the reason survives the clean-up after a failure. A
+ * calendar clock that cannot be read gives the epoch, with the reason from clock_gettime in errno.
  */
 #include "platform/ltport/LtPort.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -42,17 +48,40 @@
 
 void LtCriticalSectionExit() { LtMutexUnlock(gLtCriticalSection); }
 
-void* LtMemAlloc(size_t size) { return std::malloc(size); }
+void* LtMemAlloc(size_t size) {
+    // malloc(0) may answer null, which the caller could not tell from a failure. One byte makes
+    // null mean a failure in every case.
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) {
+        // POSIX has malloc set this; the C++ standard does not demand it.
+        errno = ENOMEM;
+    }
+    return block;
+}
 
-void LtMemFree(void* block) { std::free(block); }
+void LtMemFree(void* block) {
+    // Some older C libraries change errno in free. A caller that releases its blocks after a
+    // failure must still find the reason of that failure.
+    const int savedErrno = errno;
+    std::free(block);
+    errno = savedErrno;
+}
 
 void* LtMemAllocAlignedAlways(size_t size, size_t alignment) {
     // The distance to the block start is kept in one byte just before the result.
     constexpr size_t kMaxAlignment = 128;
     size_t a = alignment < 8 ? 8 : alignment;
-    if ((a & (a - 1)) != 0 || a > kMaxAlignment || size > SIZE_MAX - a) {
+    // The alignment is judged first: with a wrong one, no smaller size would help the caller.
+    if ((a & (a - 1)) != 0 || a > kMaxAlignment) {
+        errno = EINVAL;
         return nullptr;
     }
+    if (size > SIZE_MAX - a) {
+        // size + a does not fit into size_t, so no allocator could serve it.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // On failure LtMemAlloc has already set errno.
     auto* block = static_cast<unsigned char*>(LtMemAlloc(size + a));
     if (block == nullptr) {
         return nullptr;
@@ -75,8 +104,15 @@
     LtMemFree(p - p[-1]);
 }
 
-void LtTimeGetTimespec(timespec& out) { clock_gettime(CLOCK_REALTIME, &out); }
+void LtTimeGetTimespec(timespec& out) {
+    if (clock_gettime(CLOCK_REALTIME, &out) != 0) {
+        // There is no result for the caller to test, so it gets the epoch instead of whatever its
+        // variable held before. errno keeps the reason from clock_gettime.
+        out = timespec{};
+    }
+}
 
+// Answers 0 when the calendar clock cannot be read.
 uint64_t LtTimeGet() {
     timespec ts{};
     LtTimeGetTimespec(ts);
